The view cache test walks its camera and roles only over 5-6-5 surfaces, with the 5-6-5 transparent colour written in throughout. The surfaces also support 5-5-5, and the cache remembers a pixel format with the view it keeps, so half of what it promises goes unchecked. Run the frame-by-frame comparison with a direct composition in both formats. Also cover layers rebuilt in the other format while the view stays put: the old kept view must not be used, and a new one must be kept in time. The comparison may be reported under new test names, one per format.

The frame comparison builds its world with `Surface ground(400, 300)` and `Keyed(400, 300)`. Neither call names a format, so both give `PixelFormat::Rgb565`, the default of the `Surface` constructor. `Keyed` then sets and fills with `kColorKey565`, and the same constant comes back where the test punches a hole in the objects, toggles their key, clears the role layer and cuts a pixel out of each role. The destination surfaces are 5-6-5 as well.

The cache makes a wider promise. Its `Compose` is documented to give the same pixels as `Surface::Compose`, and its private `Key` holds a `PixelFormat` next to the surfaces' addresses, generations and rectangles. The test never takes that member away from its default value, so a mistake in handling the second format would go unnoticed here.

The first need is therefore a format that the test can choose. I give `Keyed` a third parameter and derive the key from it with `ColorKeyFor`, which the surface header already provides. The parameter defaults to `PixelFormat::Rgb565`, so a call that passes only two sizes still gets exactly the surface it gets today.

For the frame comparison I prefer a value-parameterized test to a loop over the formats inside the body. Each format then starts with a fresh cache, a fresh world and the same random seed, and a failure names its format in the test name. A loop would either share state between the formats or push the whole long body one level deeper. Copying the body for 5-5-5 would be worse still, because the two copies would drift apart.

`TEST_P` needs a fixture class as its suite name, so the parameterized tests get a fixture of their own, `ViewCacheFormatTest`. The consequence is that the comparison is reported under that suite, with `Rgb565` or `Rgb555` at the end of its name. Anyone who filters on the old full name has to adjust the filter.

Inside the comparison, a local `key` replaces the constant wherever the test means "transparent". This matters for more than tidiness. If I changed only the surfaces to 5-5-5 and left `kColorKey565` in place, `roles.Fill(kColorKey565)` would cover the whole role layer with an opaque colour, since 0xF81F is an ordinary pixel when the key is 0x7C1F. Both compositions would still agree, but the test would hardly show any ground.

The hole in the solid block is a good example. At (130, 130) the ground holds 130 * 7 + 130 * 401, which is 53040. Today the objects get 0xF81F there, equal to their key, so the ground shows through. In the `Rgb565` run the new lines write the same value. In the `Rgb555` run they write 0x7C1F, which is the key of those objects, so the ground shows through there too.

The write that toggles the objects' key needs a little care. It switches between the format's key and 0x0F0F, which is the colour of the solid block and the key of neither format, so the switch means the same in both runs. I write the constant as `uint16_t{0x0F0F}` so that both arms of the conditional have the type `SetColorKey` takes. The condition that guards the `FindInk` call compares against `key` as well; otherwise it would never hold in 5-5-5, and that run would lose the `FindInk` step on the objects.

None of these replacements draws another number from `next`. Both formats therefore see the same camera moves, writes and roles, and the 5-6-5 run keeps the sequence of frames it has today. The remaining colours in these lines, such as the role colours from 0x800 upwards, are small raw values that match neither key.

Running each format with its own cache still leaves one situation open, which is a cache that lives through a change of format. I add a test in which `ground`, `objects` and `roles` are assigned new surfaces in the other format. The variables keep their addresses and the view keeps its rectangle, so those parts of the cache's key stay equal. Only the generations and the format tell the old world from the new one.

The content has to make a stale view visible. I paint the ground with `PackPixel`, so the same colour gives different raw values in the two formats. The view starts at (50, 40), where the colour is (50, 40, 64). That packs to 0x3148 in 5-6-5 and to 0x18A8 in 5-5-5, and neither the role nor the objects cover the first pixel of the view. If the cache wrongly copied its old view, the comparison would fail at that very pixel. I also put a block in the other format's key among the objects, because that colour must count as opaque.

The test also pins down when the kept view is used. On the first frame after each rebuild, `LastFrameReused` must be false, because the layers have just been written and `Generation` never gives two states the same number. After the last frame of each round it must be true. The header says that keeping starts once `kFramesBeforeKeeping` unchanged frames have passed, but it does not settle exactly which frame is the first to be served from the kept view. I therefore run twice that number, 16 frames at present, and check only the end. An exact frame number would tie the test to a counting detail that nobody has promised.

Each run goes through three rounds: the parameter's format, the other one, and the first again. With both parameters, this covers each direction of the switch as well as the return to a format the cache has held before. Every frame is compared with a direct composition, not just the frames next to a switch, so the check covers the frames before the view is kept, the one that keeps it and those that reuse it.

I expect no change in the cache to be necessary, since its key already holds the format and its contract already covers both. Should the 5-5-5 run fail, that would probably be a real defect in the cache or in the composition, because both sides of the comparison get identical layers.

@@ -16,10 +16,14 @@
   }
 };
 
-Surface Keyed(int w, int h) {
-  Surface s(w, h);
-  s.SetColorKey(kColorKey565);
-  s.Fill(kColorKey565);
+// The tests that run once in each pixel format.
+class ViewCacheFormatTest : public ::testing::TestWithParam<PixelFormat> {};
+
+// A surface holding nothing but the key of its format, with its ink tracked.
+Surface Keyed(int w, int h, PixelFormat format = PixelFormat::Rgb565) {
+  Surface s(w, h, format);
+  s.SetColorKey(ColorKeyFor(format));
+  s.Fill(ColorKeyFor(format));
   s.TrackInk();
   s.FindInk();
   return s;
@@ -34,19 +38,21 @@
 // Frame after frame, the view composed through the cache is the one composed directly, while
 // the camera stays or moves, roles walk (also between the ground and the objects, and past the
 // role layer's edges), and the ground and the objects are written by every means a surface has.
-TEST(ViewCacheTest, FramesAreThoseOfADirectComposition) {
+TEST_P(ViewCacheFormatTest, FramesAreThoseOfADirectComposition) {
   constexpr int kW = 96, kH = 72, kMargin = 10;
-  Surface ground(400, 300);
+  const PixelFormat format = GetParam();
+  const uint16_t key = ColorKeyFor(format);
+  Surface ground(400, 300, format);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) ground.Set(x, y, static_cast<uint16_t>(x * 7 + y * 401));
-  Surface objects = Keyed(400, 300);
+  Surface objects = Keyed(400, 300, format);
   for (int i = 0; i < 40; ++i)
     objects.Fill(Rect{i * 10, (i * 37) % 260, i * 10 + 12 + i % 50, (i * 37) % 260 + 40},
                  static_cast<uint16_t>(0x100 + i));
   objects.Fill(Rect{100, 100, 180, 170}, 0x0F0F);  // solid tiles
-  objects.Set(130, 130, kColorKey565);             // with a hole
+  objects.Set(130, 130, key);                      // with a hole
   objects.FindInk();
-  Surface roles = Keyed(kW + 2 * kMargin, kH + 2 * kMargin);
+  Surface roles = Keyed(kW + 2 * kMargin, kH + 2 * kMargin, format);
   ViewCache cache;
   Rng next{3};
   int camX = 120, camY = 90, reused = 0;
@@ -64,7 +70,7 @@
         s.BltFast(camX + next(kW), camY + next(kH), ground, Rect{0, 0, 20, 9}, 0);
       },
       [&](Surface& s) {
-        if (&s == &objects) s.SetColorKey(s.ColorKey() == kColorKey565 ? 0x0F0F : kColorKey565);
+        if (&s == &objects) s.SetColorKey(s.ColorKey() == key ? uint16_t{0x0F0F} : key);
       },
   };
   for (int frame = 0; frame < 600; ++frame) {
@@ -76,23 +82,23 @@
       ++camX;
     } else if (mood == 2) {
       writes[next(static_cast<int>(writes.size()))](next(2) ? ground : objects);
-    } else if (mood == 3 && objects.ColorKey() == kColorKey565) {
+    } else if (mood == 3 && objects.ColorKey() == key) {
       objects.FindInk();
     }
     if (frame == 300) camX = 400 - kW;  // the view at the map's right edge
     // The role layer follows the camera and holds a few roles.
     const Point origin{camX - kMargin, camY - kMargin};
-    roles.Fill(kColorKey565);
+    roles.Fill(key);
     for (int r = 0, n = next(6); r < n; ++r) {
       const int x = next(kW + 2 * kMargin + 10) - 10, y = next(kH + 2 * kMargin + 10) - 10;
       roles.Fill(Rect{x, y, x + 5 + next(30), y + 5 + next(40)}, static_cast<uint16_t>(0x800 + r));
-      roles.Set(x + 2, y + 2, kColorKey565);
+      roles.Set(x + 2, y + 2, key);
     }
     if (next(4) == 0) roles.FindInk();
     const Rect view{camX, camY, camX + kW, camY + kH};
     const Rect onRoles{view.left - origin.x, view.top - origin.y, view.right - origin.x,
                        view.bottom - origin.y};
-    Surface viaCache(kW, kH), direct(kW, kH);
+    Surface viaCache(kW, kH, format), direct(kW, kH, format);
     viaCache.Fill(0x5A5A);
     cache.Compose(viaCache, {&ground, view, false}, {&roles, onRoles, true},
                   {&objects, view, true});
@@ -139,5 +145,52 @@
   EXPECT_EQ(roles.At(15, 15), 0x00FF);
 }
 
+// The layers are made again in the other format, at the same addresses and under the same view:
+// the kept view is not used for them, and one of the new format is kept in its turn.
+TEST_P(ViewCacheFormatTest, LayersMadeAgainInTheOtherFormatReplaceTheKeptView) {
+  constexpr int kW = 96, kH = 72;
+  constexpr int kFrames = 2 * ViewCache::kFramesBeforeKeeping;  // ample for keeping the view
+  const Rect view{50, 40, 50 + kW, 40 + kH};
+  const PixelFormat first = GetParam();
+  const PixelFormat second =
+      first == PixelFormat::Rgb565 ? PixelFormat::Rgb555 : PixelFormat::Rgb565;
+  Surface ground, objects, roles;
+  ViewCache cache;
+  for (const PixelFormat format : {first, second, first}) {
+    // The same colours, so other pixel values in each format.
+    ground = Surface(200, 150, format);
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x)
+        ground.Set(x, y,
+                   PackPixel(format, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 64));
+    objects = Keyed(200, 150, format);
+    objects.Fill(Rect{60, 50, 110, 90}, PackPixel(format, 200, 40, 0));
+    // The other format's key is a colour like any other here.
+    objects.Fill(Rect{120, 60, 140, 100}, ColorKeyFor(format == first ? second : first));
+    roles = Keyed(kW, kH, format);
+    roles.Fill(Rect{5, 5, 30, 45}, PackPixel(format, 0, 200, 90));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      Surface viaCache(kW, kH, format), direct(kW, kH, format);
+      cache.Compose(viaCache, {&ground, view, false}, {&roles, roles.Bounds(), true},
+                    {&objects, view, true});
+      if (frame == 0) {
+        EXPECT_FALSE(cache.LastFrameReused());
+      }
+      const ComposeLayer layers[] = {
+          {&ground, view, false}, {&roles, roles.Bounds(), true}, {&objects, view, true}};
+      direct.Compose(0, 0, layers);
+      ExpectSame(viaCache, direct, frame);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(cache.LastFrameReused());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, ViewCacheFormatTest,
+                         ::testing::Values(PixelFormat::Rgb565, PixelFormat::Rgb555),
+                         [](const ::testing::TestParamInfo<PixelFormat>& format) {
+                           return format.param == PixelFormat::Rgb565 ? "Rgb565" : "Rgb555";
+                         });
+
 }  // namespace
 }  // namespace isora
